While a batch runs, the progress window shows a percentage and a cancel button, but nothing says which command is at work or which experiments it is making. Someone who typed 2000 instead of 200, or who continues a series, cannot check that before deciding whether to cancel. For "Ny kørsel", "Fortsæt" and "Gentag", the progress window's title should name the command and the numbers the experiments get in the series, for example "Fortsæt: eksperiment 201 til 500". When the command is done, the title should be what it was before. The running of the batches must not change.

The three run commands all end in RunBatchWithProgress, and the only thing they pass is a count. NewRun passes the count from the dialog, ContinueRun passes the dialog's count or 0, and RepeatRun passes the size of the series it has just emptied. None of them tells m_parts.progress what the batch is for. The progress window itself consists of a gauge of the per cent done and a cancel button, so a user sees how far the batch is but not how far it is meant to go. That is awkward because cancelling is the one choice left while the batch runs.

The title bar is a good place for this. ProgressWindow is a QDialog, so setWindowTitle is available without a new label, and neither its layout nor its interface changes. Writing the text into the gauge would mix it with the percentage. A message before the batch would add a click to every run.

RunBatchWithProgress could set the title itself, since it knows the count and can read the series. It does not know which command called it, though, and telling it would mean changing a private method that is declared in the header. The commands know their own names, so each one sets up the title just before its batch. I put the shared work in a small local class, BatchTitle, which remembers the current title, sets the new one and puts the old one back in its destructor. This is the same scoped style as the LessonNoticeHold that the commands already use.

For the text I prefer a range to a bare count. When "Fortsæt" adds 300 experiments to a series of 200, "300 eksperimenter" would leave open whether 300 is the addition or the new total. The range starts at series.Size() + 1 and ends at series.Size() + count, so this case reads "Fortsæt: eksperiment 201 til 500". Under the present lines the title stays whatever it was before the command. For a new run of 200, the series is emptied before the title is made, so the title reads "Ny kørsel: eksperiment 1 til 200".

The order matters most in RepeatRun. It reads the count from the old series and then calls EmptySeries, and the title has to come after that call. If it were made earlier, repeating 200 experiments would announce 201 to 400. Placed directly before RunBatchWithProgress(count), it gives "Gentag: eksperiment 1 til 200". In NewRun the same position, after RefreshView, is also safely past the emptying.

Two small counts need care. ContinueRun still calls the batch with 0 when the dialog gives no count, and RepeatRun can have a count of 0 if the series is empty. A range such as 201 to 200 would be nonsense, so BatchTitle leaves the title alone when count is below 1. With a count of 1, the range would name the same number twice, so a series of 1999 continued by one experiment reads "Fortsæt: eksperiment 2000". In ContinueRun I read the dialog's count into a local variable, because both the title and the batch need it; the value passed to the batch is the same as today.

The title is restored when the command's scope ends. BatchTitle is declared after the LessonNoticeHold in each command, so it is destroyed first, and the lesson's observers are told when the old title is already back. A cancelled batch takes the same path, because RunBatchWithProgress simply returns. A longer title may be cut off if the progress window is narrow. That still has to be checked on screen, but the command's name comes first and would survive longest.

A test can watch the progress window's windowTitleChanged signal while it drives the commands. It should pin down the new title and then the old one for a new run, for a continued series that starts above 1, and for a repeat that starts at 1 again. It should also check the form with a single number, and that a continue without a count emits no title change. The recorded outcomes should match those of the same commands without the title.

@@ -16,6 +16,39 @@
 #include "simulation/progresswindow.h"
 #include "simulation/runcontrol.h"
 #include "simulation/trial.h"
+
+namespace {
+
+// While it lives, the progress window's title names the command at work and
+// the experiments its batch adds to the series, counted as the views count
+// them: "Fortsæt: eksperiment 201 til 500". Afterwards the title is the one
+// from before. Made when the series is ready for the batch, so that a new
+// run or a repeat counts from 1.
+class BatchTitle {
+public:
+    BatchTitle(QWidget& window, const QString& command, const Series& series, int count)
+        : m_window(window), m_titleBefore(window.windowTitle())
+    {
+        // No experiments asked for: nothing to name.
+        if (count < 1)
+            return;
+        const int first = series.Size() + 1;
+        const int last = series.Size() + count;
+        QString title = QStringLiteral("%1: eksperiment %2").arg(command).arg(first);
+        if (last > first)
+            title += QStringLiteral(" til %1").arg(last);
+        m_window.setWindowTitle(title);
+    }
+    ~BatchTitle() { m_window.setWindowTitle(m_titleBefore); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_titleBefore;
+};
+
+} // namespace
 
 void ResultsWindow::RunBatchWithProgress(int count)
 {
@@ -71,6 +104,7 @@
     m_pageLines.clear();
     ShowModelLabel();
     RefreshView();
+    const BatchTitle title(m_parts.progress, QStringLiteral("Ny kørsel"), lesson.CurrentSeries(), *count);
     RunBatchWithProgress(*count);
     m_parts.commands.Apply(CommandRow::NewRunWithCount);
 }
@@ -86,7 +120,9 @@
     CountDialog& dialog = m_links.countDialog;
     dialog.Prepare(CountMode::Continue, CountLimit(CountMode::Continue, lesson.CurrentSeries()));
     Platform::ExecModal(&dialog);
-    RunBatchWithProgress(dialog.Count().value_or(0));
+    const int count = dialog.Count().value_or(0);
+    const BatchTitle title(m_parts.progress, QStringLiteral("Fortsæt"), lesson.CurrentSeries(), count);
+    RunBatchWithProgress(count);
     // Checked after the batch: a cancelled batch that stopped short of a full
     // series leaves continue available.
     if (SeriesFull(lesson.CurrentSeries()))
@@ -105,6 +141,7 @@
     lesson.EmptySeries();
     m_pageLines.clear();
     RefreshView();
+    const BatchTitle title(m_parts.progress, QStringLiteral("Gentag"), lesson.CurrentSeries(), count);
     RunBatchWithProgress(count);
 }
 
